When the thread of an HTTP request cannot be started, the request is never marked settled and keeps its connection handle and waiting responder. It should end there, with the exception still reaching the caller. Reading the body of a request that failed before its response head should report that failure, not advise sending it.

When the `std::thread` constructor throws in `send`, the handler only sets `m_stopped` back to true and rethrows. By then the head waiter and the curl handles have already been stored, and normally the transfer's own thread answers the waiter and frees the handles. Without that thread, `m_head_waiter` and `m_curl` stay set and `m_settled` stays false. The plugin drops a transfer when `release_if_idle` or `settled` answers true. The idle check probably refuses as long as a head waiter is present, so such a request could stay around until something cancels it.

The second gap is in `read_body`. If no head has been given and the request was not cancelled, it always answers that the request has no response yet and should be sent first, even when `m_failure` already holds the reason why no head will come. For request 7 whose thread could not start, a read today gives "request 7 has no response yet: send it and wait for its head first". With the change it gives "request 7 could not be started: " followed by the exception's text. A request that has not failed and has no head still gets the present message, and the cancelled check still comes first.

I clean up in the handler and keep the rethrow, because the caller already receives the exception today and rejecting the head as well would add a second answer. `std::thread` reports failure with `std::system_error`, and an allocation can throw `std::bad_alloc`. Both derive from `std::exception`, so catching that type covers them and lets me keep the reason. The cleanup takes `m_mutex`, since a cancel may arrive from another thread at the same moment. Dropping `m_head_waiter` there is safe because `send` still holds its own `head` reference.

A failed thread start is hard to provoke in a test, but the read is not. A test can send a request to a closed local port, wait for the head to be rejected, then read the body and expect the same failure text. A second test should read from an unsent request and expect the present advice.

@@ -192,8 +192,15 @@
     m_stopped = false;
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (...) {
+    } catch (std::exception const& error) {
         m_stopped = true;
+        // No thread will answer the head, free the connection or end the request, so it ends here; the
+        // caller learns of it from the exception.
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
+        m_head_waiter.reset();
+        m_curl.reset();
+        m_failure = "request " + std::to_string(m_rid) + " could not be started: " + error.what();
         throw;
     }
 }
@@ -206,6 +213,9 @@
         std::unique_lock lock(m_mutex);
         if (m_cancelled) {
             refusal = ABORTED_TEXT;
+        } else if (!m_head_given && m_failure) {
+            // No head will come any more, so waiting for one would be the wrong advice.
+            refusal = *m_failure;
         } else if (!m_head_given) {
             refusal = "request " + std::to_string(m_rid) + " has no response yet: send it and wait for its head first";
         } else if (m_body_waiter) {
